The publishing benchmarks in the uplink bench ignore what publish_frame returns, so a run whose frames are refused still prints an ordinary time. BM_StillEncode likewise uses the still it asks for without checking that it got one. In these cases the benchmark should end with an error that says what went wrong, because a plausible number for work that never happened is misleading.

BM_PublishFrame and BM_PublishShared both store the result of publish_frame in published, pass it to DoNotOptimize and go round again. DoNotOptimize only keeps the compiler from discarding the value, so nobody looks at whether it holds an error. publish_frame can refuse a frame, for instance when the camera is undeclared or the buffer does not match the declared size, and a refusal probably returns sooner than a real publication. The benchmark would then look faster precisely because it had stopped doing its job. BM_StillEncode has a related hole: take_still returns an optional, and the next statement dereferences it unchecked, although the encoder's own failure is already reported through SkipWithError.

I use SkipWithError for the new cases too, since it puts the failure next to the benchmark's name in the report. Aborting the process would lose the results of the other benchmarks, and a user counter of refusals would leave the misleading time in place. Both publishing benchmarks need the same text, so a small helper, skip_refused, builds it from the byte count and the frame dimensions. The text describes what was offered and does not quote the returned error. I still have to check how RuntimeError renders itself before relying on that here. What was offered is enough to recognise a size mismatch; if the size is right, the cause lies with the camera name or the session.

Take kWidth as 640, kHeight as 480 and a buffer of 921599 bytes, one byte short. Today each call in BM_PublishShared returns an error, the loop runs to its end and a normal time is printed. With the check, the first iteration ends the run with "publish_frame refused a frame for camera wrist: 921599 bytes as 640 x 480 RGB8". With the full 921600 bytes the frame is accepted and the loop runs as before. For the still, suppose nothing is due for the frame at t_ns 1. Today still->t_ns reads an empty optional, which is undefined behaviour; afterwards the report says that take_still returned nothing at that time. The message uses t - 1 because t has already been incremented when the frame was admitted.

After SkipWithError a range-based benchmark loop has to be left explicitly. In the publishing benchmarks I use break, so that the code after the loop, including the session's shutdown, still runs. In BM_StillEncode I return, as the encoder's failure path does. The check adds one branch per iteration inside the timed region, which should be negligible beside the publish_frame call, and the string is built only on failure.

No unit test fits here. A manual check is to shorten the buffer by one byte and see both publishing benchmarks report the error, then restore it and see ordinary times again.

@@ -114,12 +114,25 @@
 }
 BENCHMARK(BM_FrameCopyRetained)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Ends a publishing benchmark whose frame was refused: the time of a refusal
+// says nothing about the cost of publishing. The text gives what was offered.
+// The caller must leave its loop afterwards.
+void skip_refused(benchmark::State& state, std::size_t bytes) {
+  const std::string text = "publish_frame refused a frame for camera wrist: " + std::to_string(bytes) +
+                           " bytes as " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " RGB8";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PublishFrame(benchmark::State& state) {
   const std::vector<std::uint8_t> frame = camera_frame();
   Session session = camera_session();
   for (auto _ : state) {
     auto published = session.publish_frame("wrist", RgbFrame{media::SharedBytes::copy_of(frame), kWidth, kHeight});
     benchmark::DoNotOptimize(published);
+    if (!published) {
+      skip_refused(state, frame.size());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
   session.shutdown();
@@ -132,6 +145,10 @@
   for (auto _ : state) {
     auto published = session.publish_frame("wrist", RgbFrame{frame, kWidth, kHeight});
     benchmark::DoNotOptimize(published);
+    if (!published) {
+      skip_refused(state, frame.size());
+      break;
+    }
   }
   session.shutdown();
 }
@@ -146,6 +163,12 @@
   for (auto _ : state) {
     uplink.admit_and_enqueue(t++, frame, kWidth, kHeight);
     std::optional<QueuedFrame> still = uplink.take_still();
+    if (!still) {
+      // t has already moved on to the next frame.
+      const std::string text = "take_still returned nothing for the frame at t_ns " + std::to_string(t - 1);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     auto encoded = encoder.encode(static_cast<std::uint64_t>(still->t_ns), still->pixels.span());
     if (!encoded) {
       state.SkipWithError(encoded.error().message().c_str());
